kap_fork_host accepts any word as its moment, so a misspelled one, or `before` or `done` with the plxk host, passes for a run whose children changed nothing. Such a moment should be refused with a message and exit status 2, so that a test cannot pass without testing anything.

The argument check in `main` complains about an unknown host or ending, with a message that prints `argv[1]` and `argv[3]`, and returns 2. `argv[2]`, the moment, gets no such check before `Children` is set up. The run functions probably compare `moment` with the names they know, so a word that matches none of them most likely behaves like `none`, for which the header comment says that nothing is forked. A run without children has no child that could change an output, so it looks like a success.

Two kinds of input fall into this gap. One is a word that is no moment at all, such as `colecting`. The other is `before` or `done` given to `plxk`: the header comment defines both by the parent's `KAPAPI_Initialize` and `KAPAPI_Cleanup`, which a marker file does not have. I therefore make the check depend on the host instead of using one list for both. `none`, `collecting`, `stop` and `after` stay valid for either host, and `before` and `done` only for `kapapi`. I do not tie `before` and `done` to the `call` ending, because a caller may combine them with another ending today, and that is not the mistake I want to catch.

The check belongs in `main`, next to the existing one, rather than in the run functions. There it stops the run before any collection or marker file is started, and it can use the same error stream and status. With `kapapi colecting exit`, the present code goes on to set up `Children`. With the check it prints `no such moment for kapapi: colecting (none, collecting, stop, after, before, done)` and returns 2. `plxk done exit` is refused in the same way, with a list that ends at `after`, while `kapapi done call` goes on as before.

A test should pin down status 2 for both kinds of input, and that `none` is still accepted for each host. A test that only reads values also notices the refusal, since `toldValue` answers -2 for a key the host never printed. The header comment has to state the rule, because it is the only description of the moments.

@@ -18,6 +18,9 @@
 //                starts once the child ended
 //   done         forked after the parent's KAPAPI_Cleanup
 // With moment `none` nothing is forked: what the host does without children.
+// A moment the host does not have (any other word, or `before` or `done` with
+// plxk) is refused before anything runs: a message on the error stream and
+// exit status 2.
 // The parent prints one "<key> <value>" per line:
 //   initialize, start, stop, cleanup (KAPAPI) / open, close (PLXK)   call codes
 //   children           children forked
@@ -398,6 +401,14 @@
         std::fprintf(stderr, "no such host or ending: %s %s\n", argv[1], argv[3]);
         return 2;
     }
+    // Refused, not run: without children nothing is changed by them, which would read as a success.
+    const bool momentOfBoth = moment == "none" || moment == "collecting" || moment == "stop" || moment == "after";
+    const bool momentOfKapApi = moment == "before" || moment == "done";
+    if (!momentOfBoth && !(momentOfKapApi && host == "kapapi")) {
+        std::fprintf(stderr, "no such moment for %s: %s (none, collecting, stop, after%s)\n", argv[1], argv[2],
+                     host == "kapapi" ? ", before, done" : "");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Children children;
     children.ending = endings.at(ending);
